Files deep in a directory tree cannot be opened on Windows. Once the full form of a path reaches 260 characters, the system's ANSI open refuses it, although the layer allows paths of up to 4096 bytes, NUL included, and can itself report an executable's path that long. A short relative path fails too when the current directory is deep enough.

Opening should work for such files on drives and on network shares, as long as the full path fits the layer's own limit. If such a file is missing, the caller should get the code for that. Paths under 260 characters must keep their present results and codes.

`OpenFile` passes the caller's bytes straight to `CreateFileA` and returns whatever `GetLastError` says when that fails. The "A" functions are bound by `MAX_PATH`, which is 260 characters with the closing NUL, unless the process and the machine have both opted into long paths. So a file that exists, and that the process may read, is reported as unopenable merely because of where it lies.

This disagrees with the rest of the layer. `kPathCapacity` is 4096, and `WindowsExecutablePath` asks `GetModuleFileNameW` for a path with that much room. It can therefore hand over a path of well over 260 characters, and a file next to that executable then cannot be opened through the same layer. The program probably looks for files near its executable or under a document tree, and both can be deep.

The limit applies to the resolved path, not to the bytes the caller passes. Suppose the current directory has 200 characters and the caller opens an 80-byte relative path in a single-byte code page. The full path is 200 plus a separator plus 80, so 281 characters. Testing `length` against `MAX_PATH` would miss this case, so I have to measure the resolved form.

Windows accepts longer names through the wide functions when the path starts with `\\?\`, or with `\\?\UNC\` for a network share. Behind such a prefix the system takes the text as it stands: it does not turn `/` into `\`, apply `.` and `..`, or add the current directory. The path therefore has to be resolved before the prefix goes on, and `GetFullPathNameW` does that by the rules the system applies to an ordinary path.

An application manifest that declares long path awareness would be the other route. It needs a newer system and a machine-wide setting as well, so whether a file opens would still depend on the machine. The prefix works without either, and it keeps the whole change inside this layer.

I keep `CreateFileA` as the first attempt and look at the long form only after it fails. Any path that opens today then opens by exactly the same call, with no extra work. After a failure, I resolve the path and retry only if its full form has 260 characters or more. I don't select on particular error codes, because the code for an overlong name may differ between the ANSI conversion and the path lookup, while the measured length settles the question directly.

The original error code has to be saved before anything else runs, since the conversion and resolution calls can overwrite it. If there is no long form to try, that saved code goes back to the caller. If the second open is made and fails, its own code is the truthful one: a missing file in an existing deep directory now gives `ERROR_FILE_NOT_FOUND`, where the caller used to get the code for a name that was too long.

Take `D:\none\a.txt`, where the directory does not exist. Today `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the caller gets 3. With the new code the same call fails in the same way, `GetFullPathNameW` returns 13, and 13 is below `MAX_PATH`, so there is no second open and the caller still gets 3. For the 281-character example, today's result is a failure code. The new code gets 281 back, puts the prefix in front and opens the file with `CreateFileW`, using the same access, sharing and attributes.

The conversion to wide characters must use the code page that the "A" functions use, or a name with accented letters would turn into another name on the second attempt. `WindowsExecutablePath` already makes that choice with `AreFileApisANSI`, so I move it into one small function that both directions share. I pass no strict flag to `MultiByteToWideChar`, because the second attempt should be as lenient about odd bytes as the first.

Memory needs some care. The existing `wide` buffer is static so that the stack stays small, and a second path buffer on the stack would defeat that. `wide` can serve both uses, because `WindowsExecutablePath` is finished with it by the time it returns. The resolved path gets a static buffer of its own, with six extra characters in front. A drive path needs four characters before it. A share path gives up its two leading backslashes to a prefix of eight characters, so it needs six. Writing the prefix into that gap avoids moving the path.

Static buffers do mean that two threads must not open files at once. The fault handling watches a single program thread, so the opens probably all come from that one thread, but this still has to be checked against the callers. If it turned out to be wrong, the buffers would have to become per-thread.

Some paths deliberately get no second attempt. One that resolves to the `\\.\` device form, or that already carries `\\?\`, must not get another prefix, so it keeps the first code. The same holds for a path that does not fit in `kPathCapacity` wide characters once resolved, since `GetFullPathNameW` then returns a size at or above that capacity. An empty path makes it return 0, which falls under the same comparison as a short path. A path with a NUL inside is still refused by the `strlen` test before any of this.

The limits of the file system itself stay in force. A single component that is too long is still refused, and the caller gets the system's code for it. A directory is still refused as well, because the second open does not ask for backup semantics either. The comment at the top that describes paths as the "A" functions take them needs to say that the length limit of those functions no longer applies.

A Windows test should build a directory tree whose full path exceeds 260 characters, put a file in it, and open that file by its absolute path, with forward slashes, with a `..` component, and by a short relative path from a deep current directory. It should check that a missing name in the same directory gives `ERROR_FILE_NOT_FOUND`, and that a missing directory on a short path still gives `ERROR_PATH_NOT_FOUND`. Full lengths of 259 and 260 are the boundary worth pinning down, since 259 is the last one that stays with the first attempt. A share path is harder to arrange in a test, but its prefix differs enough from the drive case to deserve at least one check by hand.

@@ -1,6 +1,7 @@
 // The system services on Windows, over the Win32 API. Error codes are
 // GetLastError values, unchanged; paths are the system's ANSI paths, as the
-// "A" functions take them.
+// "A" functions take them, but without those functions' limit of MAX_PATH
+// characters: a full path may have as many as kPathCapacity has room for.
 #define WIN32_LEAN_AND_MEAN
 #include <stdlib.h>
 #include <string.h>
@@ -21,14 +22,78 @@
                                              : STD_ERROR_HANDLE);
 }
 
+// A path in wide characters, on its way from or to the system: 8 KiB, kept
+// out of the stack, which needs no more than the rest of the run does. What
+// it holds lasts only until the next function that uses it.
+WCHAR wide[kPathCapacity];
+
+// What a full path begins with when the system is to take it as it stands,
+// without the limit of MAX_PATH characters: the first goes before a path on
+// a drive, the second takes the place of the two separators that a path on a
+// network share begins with.
+constexpr WCHAR kDrivePrefix[] = L"\\\\?\\";
+constexpr WCHAR kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr uint32_t kDrivePrefixLength = sizeof(kDrivePrefix) / sizeof(WCHAR) - 1;
+constexpr uint32_t kSharePrefixLength = sizeof(kSharePrefix) / sizeof(WCHAR) - 1;
+constexpr uint32_t kShareSeparators = 2;
+
+// The room that the longer prefix needs in front of a full path.
+constexpr uint32_t kPrefixRoom = kSharePrefixLength - kShareSeparators;
+
+// A full path, with the room for its prefix in front; static as `wide` is.
+WCHAR resolved[kPrefixRoom + kPathCapacity];
+
+// The code page in which the "A" functions take paths.
+UINT PathCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Whether a full path names a device, or has a prefix already.
+bool IsDevicePath(const WCHAR* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') &&
+         full[3] == L'\\';
+}
+
+// The name that opens `path` where its full form is too long for the "A"
+// functions; it stays until the next call. Null when the full form is within
+// their limit, has no room here or can take no prefix.
+const WCHAR* LongPathName(const char* path) {
+  if (MultiByteToWideChar(PathCodePage(), 0, path, -1, wide, static_cast<int>(kPathCapacity)) == 0)
+    return nullptr;
+  // Behind a prefix the system no longer adds the current directory, applies
+  // "." and ".." or takes '/' for a separator, so all of that happens here.
+  WCHAR* const full = resolved + kPrefixRoom;
+  const DWORD n = GetFullPathNameW(wide, kPathCapacity, full, nullptr);
+  if (n < MAX_PATH || n >= kPathCapacity) return nullptr;  // 0 when it failed
+  if (IsDevicePath(full)) return nullptr;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    WCHAR* const name = full + kShareSeparators - kSharePrefixLength;
+    memcpy(name, kSharePrefix, kSharePrefixLength * sizeof(WCHAR));
+    return name;
+  }
+  WCHAR* const name = full - kDrivePrefixLength;
+  memcpy(name, kDrivePrefix, kDrivePrefixLength * sizeof(WCHAR));
+  return name;
+}
+
 // Opens the existing file at `path` for `access`.
 int32_t OpenFile(const char* path, uint32_t length, DWORD access, int32_t* handle) {
   if (strlen(path) != length) return ERROR_FILE_NOT_FOUND;  // no file's name holds a NUL
   // Nothing denied to other processes; a directory is refused by the system
   // itself (ERROR_ACCESS_DENIED), since backup semantics are not asked for.
-  const HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int32_t>(GetLastError());
+  HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken now, since the calls that look for a long name set it anew.
+    const DWORD code = GetLastError();
+    const WCHAR* const name = LongPathName(path);
+    if (name == nullptr) return static_cast<int32_t>(code);
+    // The path was too long for the call above, whatever its code says; the
+    // code of this one tells about the file.
+    file = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<int32_t>(GetLastError());
+  }
   // A kernel handle is a multiple of 4 that fits in 32 bits, so never one of
   // the standard handles' numbers.
   *handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(file));
@@ -108,17 +173,13 @@
   return 0;
 }
 
-// The executable's path as the system gives it: 8 KiB, kept out of the stack,
-// which needs no more than the rest of the run does.
-WCHAR wide[kPathCapacity];
-
 uint32_t WindowsExecutablePath(char* buffer, uint32_t capacity) {
   if (capacity < 2) return 0;
   const DWORD n = GetModuleFileNameW(nullptr, wide, kPathCapacity);
   if (n == 0 || n >= kPathCapacity) return 0;  // unknown, or cut short
   // The path as the ANSI functions will take it back: in their code page,
   // and unknown when a letter has no character there.
-  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const UINT page = PathCodePage();
   const bool utf8 = (page == CP_ACP ? GetACP() : GetOEMCP()) == CP_UTF8;
   BOOL lossy = FALSE;
   const int length =
